The pixel checks for the square icons cover little of what is offered. Plain icons are compared at only four sizes, 48, 96, 128 and 256, and only in four chosen cells of each. A fault in another cell, at the largest size, or at a size divisible by both 48 and 64 would pass unnoticed. The maskable cases only ever hold a three-cell picture.

Please have the tests check whole plain icons for consistency at every offered size, maskable icons that hold the four-cell picture, and more refused sizes, including 1056. Existing checks must stay.

The plain icon test walks a small table of sizes, and for each one compares four cells with the fixture's glyph rows: the head, one body cell, the mushroom and a blank. The sizes are 48, 96, 128 and 256. That proves the glyphs and colours in those cells, but a three-cell icon has nine cells and a four-cell icon has sixteen, so most of each picture is never looked at.

The choice of sizes is narrow too. The icon's declaration promises multiples of 48 or 64 pixels up to 1024, with multiples of 64 showing 4x4 cells and other multiples of 48 showing 3x3. A size such as 192 is a multiple of both, so it is where the order of that rule matters, and the table does not contain it. The largest size, 1024, is absent as well, and so is the largest three-cell size, 1008.

The cheapest gain is more rows in the existing table. Size 64 is the smallest four-cell icon at scale 1, and 144 and 192 both have scale 3 but different layouts. At 1008 the cells are 336 pixels wide, which is scale 21, and at 1024 they are 256 wide, which is scale 16. The cell positions carry over from the existing rows of the same layout, so I introduce no new belief about where the worm lies.

Rows alone still leave the unnamed cells alone. I could list the glyph and colour of every cell, but that would copy the drawing into the test, and I would be guessing at parts of the worm that no present check states. The declaration does give me a property that needs no such list: each screen pixel is a whole number of icon pixels. Any icon must therefore be the smallest icon of its layout with every pixel turned into a square.

So I want a helper, `expectEnlarged`, that takes an icon and the smallest one of its layout, works out the factor between them, and compares every pixel. It follows `expectCell` in using `ASSERT_EQ` inside the loops, so one wrong pixel ends that comparison instead of printing thousands of failures, and the caller goes on to the next size. It first asserts that the larger size is a multiple of the smaller one, since the division is meaningless otherwise.

Take pixel 100,50 of the 192 icon. Its cells are 48 pixels wide, so this pixel is in cell 2,1, which no row of the table names for the four-cell layout; today nothing checks it at any size. With the new comparison the factor is 192 / 64 = 3, so the pixel must equal pixel 33,16 of the 64 icon, at index 16 * 64 + 33 = 1057. If 192 were drawn with three cells a side instead, the comparison with the 64 icon would fail, and so would the new table row.

The new test runs through every offered size instead of a selection. Stepping by 16 from 48 to `kLargestIcon` and skipping what neither 48 nor 64 divides gives 32 sizes, about 11.7 million pixels in total. That is more work than the other tests do, but each step is only an index and a comparison, and I prefer it to picking sizes again and leaving gaps. The test asserts the size and pixel count of each icon before calling the helper, because the helper indexes the vectors unchecked.

This check has a limit that the file's opening comment should state fairly. It holds all sizes of a layout to one picture, but it does not say that the picture itself is right in the cells the first test leaves unnamed. The glyph comparison remains the absolute check and the enlargement is a relative one, so I word the comment that way.

The maskable cases have a similar blind spot. Their inner sizes are 48, 96 and 288, and 64 divides none of them, so the picture inside the circle always has three cells a side. A maskable icon built around a four-cell picture is never compared. The interesting place is the size at which a 64 square first fits.

The corners of a 64 square lie at a squared distance of 2 x 32² = 2048 from the centre, and the allowed value is 0.16 times the squared size. For 113 that is 2043.04, so the 64 square is too large and the icon must fall back to 48. For 114 it is 2079.36, so 64 fits. Testing both pins the boundary from each side. I also add 1024, where the largest fit is 576: 2 x 288² = 165888 against about 167772, while the next offered size, 624, gives 194688.

For refusals, the list already holds 1088, which is 17 x 64 and so only tests the upper limit for the four-cell layout. Its three-cell counterpart is 1056, or 22 x 48, so it belongs there too. I add 16, 32 and 80, which divide by 16 but are multiples of neither 48 nor 64, and -64 beside -48. The comment above the list names the values that divide by 16, so it has to change with them. The font with 14-row glyphs is tried only at 48, and trying it at 64 covers the other layout.

Nothing in the drawing code needs to change, and every expectation follows from the declared behaviour, so these cases should pass with the program as it stands. All the present cases and sizes stay in place. If one of the new checks does fail, its message carries the icon size, and for a pixel comparison also the position, which should be enough to find the faulty scale or cell.

@@ -1,8 +1,10 @@
 /*
  * Checks the square icons drawn from a bitmap font, pixel by pixel, and which sizes are refused.
  * The first test compares chosen cells of the plain icon with the fixture's glyph rows. The
- * maskable test then takes the plain icon as its reference, expecting the same pixels centred on
- * black, so a fault in the plain drawing shows up in the first test, not there.
+ * enlargement test compares whole icons with the smallest one of the same layout, so that the
+ * cells the first test does not name are at least the same picture at every size. The maskable
+ * test takes the plain icon as its reference, expecting the same pixels centred on black, so a
+ * fault in the plain drawing shows up in those two tests, not there.
  */
 #include "tools/icon_picture.h"
 
@@ -37,16 +39,38 @@
   }
 }
 
+// Every pixel of the icon against the smallest icon of its layout: each pixel of the smallest
+// must have become a square of its own colour.
+void expectEnlarged(const IconPicture& icon, const IconPicture& smallest) {
+  ASSERT_EQ(icon.size % smallest.size, 0) << icon.size;
+  const int times = icon.size / smallest.size;
+  for (int y = 0; y < icon.size; ++y) {
+    for (int x = 0; x < icon.size; ++x) {
+      const std::uint32_t shown = icon.pixels[static_cast<std::size_t>(y * icon.size + x)];
+      const std::uint32_t expected =
+          smallest.pixels[static_cast<std::size_t>(y / times * smallest.size + x / times)];
+      // As in expectCell, a failure leaves only this helper.
+      ASSERT_EQ(shown, expected) << icon.size << ": pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(IconPicture, TheWormAndAMushroomInWholeScreenPixels) {
-  // Sizes 48 and 96 hold three cells a side (96 / 32), 128 and 256 four (256 / 64).
+  // Multiples of 64 hold four cells a side (256 / 64), other multiples of 48 three (96 / 32).
+  // 192 is a multiple of both, and holds four (192 / 48).
   const struct {
     int size, scale;
     int headColumn, mushroomColumn, mushroomRow, blankColumn, blankRow;
   } cases[] = {
       {48, 1, 1, 2, 1, 2, 0},
+      {64, 1, 3, 2, 2, 1, 1},
       {96, 2, 1, 2, 1, 2, 0},
       {128, 2, 3, 2, 2, 1, 1},
+      {144, 3, 1, 2, 1, 2, 0},
+      {192, 3, 3, 2, 2, 3, 2},
       {256, 4, 3, 2, 2, 3, 2},
+      {1008, 21, 1, 2, 1, 2, 0},
+      {1024, 16, 3, 2, 2, 1, 1},
   };
   for (const auto& c : cases) {
     const std::optional<IconPicture> icon = iconPicture(kFont, c.size);
@@ -62,17 +86,43 @@
 }
 
 TEST(IconPicture, SizesThatAreNoWholeScaleOfTheCellsAreRefused) {
-  // Dividing by 16 is not enough: 0, -48 and 1088 (68 x 16) do, and are still refused.
-  for (const int size : {0, -48, 47, 50, 100, 1088}) {
+  // Dividing by 16 is not enough: 0, -48, -64, 16, 32, 80, 1056 and 1088 do, and are still
+  // refused. The last two, 22 x 48 and 17 x 64, are whole cells but past the largest size.
+  for (const int size : {0, -48, -64, 16, 32, 47, 50, 80, 100, 1056, 1088}) {
     EXPECT_FALSE(iconPicture(kFont, size)) << size;
   }
   // 8x14 glyphs make cells 16 wide and 14 high: no square icon is whole cells.
   const PsfFont flat = PsfFont::parse(makePsf1(14, identityOrder()), "flat.psf");
   EXPECT_FALSE(iconPicture(flat, 48));
+  EXPECT_FALSE(iconPicture(flat, 64));
+}
+
+TEST(IconPicture, EverySizeIsTheSmallestOfItsLayoutEnlarged) {
+  const std::optional<IconPicture> threeCells = iconPicture(kFont, 48);
+  const std::optional<IconPicture> fourCells = iconPicture(kFont, 64);
+  ASSERT_TRUE(threeCells && fourCells);
+  ASSERT_EQ(threeCells->size, 48);
+  ASSERT_EQ(fourCells->size, 64);
+  // The pixel counts must come before expectEnlarged, which indexes the pixels unchecked.
+  ASSERT_EQ(threeCells->pixels.size(), static_cast<std::size_t>(48 * 48));
+  ASSERT_EQ(fourCells->pixels.size(), static_cast<std::size_t>(64 * 64));
+  // 48 and 64 are both multiples of 16, so steps of 16 miss no size.
+  for (int size = 48; size <= kLargestIcon; size += 16) {
+    const bool four = size % 64 == 0;
+    if (!four && size % 48 != 0) continue;
+    const std::optional<IconPicture> icon = iconPicture(kFont, size);
+    ASSERT_TRUE(icon) << size;
+    ASSERT_EQ(icon->size, size);
+    ASSERT_EQ(icon->pixels.size(), static_cast<std::size_t>(size * size));
+    expectEnlarged(*icon, four ? *fourCells : *threeCells);
+  }
 }
 
 TEST(IconPicture, AMaskableIconKeepsTheWormInsideTheMiddleCircle) {
-  const struct { int size, innerSize; } cases[] = {{85, 48}, {192, 96}, {512, 288}};
+  // 114 is the first size to fit a 64 square, with four cells a side: its outer corners lie at
+  // 2 x 32² = 2048, inside 0.16 x 114² = 2079.36 but past 0.16 x 113² = 2043.04.
+  const struct { int size, innerSize; } cases[] = {{85, 48},  {113, 48},  {114, 64},
+                                                   {192, 96}, {512, 288}, {1024, 576}};
   for (const auto& c : cases) {
     const std::optional<IconPicture> icon = maskableIconPicture(kFont, c.size);
     const std::optional<IconPicture> inner = iconPicture(kFont, c.innerSize);
